Tabs in text boxes and labels are close to useless today. The tab stops keep a fixed spacing that is narrower than one wide letter of the font, so a tab after a short word can leave almost no gap, and a pasted table falls apart. Tab stops should scale with the font size. In text boxes with left-to-right text, tabbed columns should line up across lines under left, centre and right alignment whenever they fit the line width, and otherwise use evenly spaced stops. Measured sizes must match what is drawn. Text without tabs must look as before.

Both `ShapedText` constructors build a `QTextOption`, set a wrap mode and design metrics, and say nothing about tabs. Qt then falls back to its default tab distance of 80 pixels. That default suits text shaped at an ordinary size, but this code shapes everything at `referencePixelSize`, which is 128, and scales the result afterwards. In those units 80 pixels is 0.625 of the font size, which is narrower than a capital M in most sans-serif fonts.

The effect is easy to work out. Take two lines whose first cells are 78 and 300 units wide, each followed by a tab and a second cell. The engine moves to the next multiple of 80, so the first line's second cell starts at 80 and the second line's at 320. At 22 points the scale is 22/128, so those starts are 13.75 and 55 canvas points. The gap on the first line is 2 units, about a third of a point, so the two cells look like one word, and the second cells do not line up at all.

A wider fixed distance alone cures only the first half. With `tabDistance` at 2.5 font sizes, or 320 units, both second cells in this example start at 320, but a first cell of 330 units would push its neighbour to 640 while the others stay at 320. People who type or paste tabs into an annotation mostly want a small table, so the stops have to follow the content. The fixed distance still has a job as the minimum column width, as the spacing for labels, and as the fallback.

So `columnStops` splits the text at line separators, splits each line at its tabs, and keeps the widest cell for each column. A column's width is that widest cell plus `columnGap`, which is 96 units, but never less than `tabDistance`. In the example the widest first cell is 300, so the stop is max(396, 320) = 396 units. Both second cells then start there, which is about 68.1 canvas points at 22 points. If the widest cell were 200 units, 296 would be below the minimum and the stop would be 320.

Only cells followed by a tab count towards a column. A long title line without tabs therefore does not push the columns apart, and a line that starts with a tab is simply indented by the first column. Whitespace at the end of a line is dropped before the split, because a tab with nothing after it opens no useful column. This also matters for the fit test, since every stop I compute is then followed by a real cell on some line.

The cells have to be measured the way the engine will place them. `QFontMetricsF` would be shorter, but it may round advances differently from a layout with design metrics, so `cellWidth` runs a one-line `QTextLayout` with the same base option. It sets `IncludeTrailingSpaces`, because `naturalTextWidth` otherwise leaves trailing spaces out. A cell padded with many spaces would then run past its own stop, and its tab would jump to the next one.

Columns can be wider than a wrapping box. Keeping the stops there would force a line break at nearly every tab, so when the last stop reaches the available width the list is cleared and the evenly spaced stops apply. In a box whose lines are 60 points wide at 22 points, about 349 units are available. The stop at 396 does not fit, so both second cells of the example start at 320 instead.

That test depends on the line width, so I have to be sure that measuring and drawing decide alike. A wrapping box uses the same layout width for both. A growing box is measured at a very large width and drawn at its measured width plus one point. Because a real cell follows the last stop on some line, the measured width reaches past that stop, so the columns fit when drawn as well. The comment about the extra point in `draw` should mention this, because the margin now protects more than wrapping.

Alignment needs separate care. The engine aligns each line by its own width, so centred rows with last cells of different widths would slide against each other and the columns would drift apart. Suppose the available width is 600 units and two tabbed rows are 440 and 420 wide. Engine centring shifts them by 80 and 90 units. Treating them as one block 440 units wide shifts both by 80, and the columns stay straight.

Using columns only for left-aligned text would be simpler, but it has a trap. `TextSizeKey` holds the text, font, padding and width, but no alignment, so a tabbed box measured as left-aligned would hand its size to a centred one laid out with other stops. When the stops do not depend on alignment, the measured size does not either, and that key stays correct. So when there are column stops the engine lays the lines out flush left, and `alignAroundColumns` moves them afterwards. Lines with tabs share the offset of the widest such line, and a title above a centred table is still centred by itself.

I set the horizontal positions only after the loop has broken all the lines. The engine probably counts a line's x when it looks for the next tab stop, so shifting a line before its width is set could change the very stops I am aligning. The second pass reuses each line's y, so line heights and the total height are untouched. A last cell that wraps continues on a line without a tab, and that line is aligned like ordinary text.

In text whose base direction is right to left, Qt probably mirrors explicit tab stops, turning left stops into right ones that need the width of the following section. I do not want to rest this feature on that path, so `columnStops` returns nothing there, and such text keeps the engine's alignment with the evenly spaced stops. Text without any tab also returns early, so its option differs from today's only by a tab distance that it never uses. Its line breaks, positions and sizes should therefore stay the same.

One-line labels get the wider even spacing through the shared `layoutOption`, but no columns, since a single line has nothing to line up with. `lineMetrics` and `drawLine` both go through that constructor, so a label with a tab grows in its metrics and in its drawing together. The text session editor builds its own `QTextOption` for its document, so its tab stops may differ from the drawn ones while a box is being edited. That still has to be checked, and it is outside this change.

Tests should pin relations rather than pixel values, because advances depend on the font. The size of a growing box should scale with the font size when the text has tabs, apart from rounding and padding, and its width should be the same for all three alignments. Lengthening the first cell of one row well past the minimum should widen the box even when another row has the longest second cell. Rendering a centred two-row table should show both second cells starting at the same x. A narrow wrapping box should draw no more lines than `size` measures.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -48,6 +50,12 @@
 // font as wide as a 23-point one; with hinting off, glyph advances and outlines scale
 // linearly, so this keeps every size exact and independent of any device DPI.
 constexpr int referencePixelSize = 128;
+// The distance between evenly spaced tab stops and the least width of a tabbed column, in
+// the units of the shaping font. The layout engine's own default, 80 pixels, is narrower
+// than one wide letter at the reference size.
+constexpr double tabDistance = 2.5 * referencePixelSize;
+// The space between the widest cell of a tabbed column and the next column.
+constexpr double columnGap = 0.75 * referencePixelSize;
 
 double clampedFontSize(double size)
 {
@@ -92,6 +100,69 @@
     return text;
 }
 
+// What every layout here has in common, with evenly spaced tab stops.
+QTextOption layoutOption(TextAlignment textAlignment, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(alignment(textAlignment));
+    option.setWrapMode(wrapMode);
+    option.setUseDesignMetrics(true);
+    option.setTabStopDistance(tabDistance);
+    return option;
+}
+
+// The width of the text between two tabs, in the units of the shaping font. Spaces at its
+// end count: the tab after them starts behind them.
+double cellWidth(const QString& cell, const QFont& font)
+{
+    if (cell.isEmpty())
+        return 0;
+    QTextOption option = layoutOption(TextAlignment::left, QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(cell, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(unwrappedWidth);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// The tab stops that line up the tabbed columns of all lines of `text` (with line
+// separators), each column as wide as its widest cell needs. None, which leaves the evenly
+// spaced stops, without tabs, when the columns do not fit `lineWidth`, and in right-to-left
+// text, where the engine mirrors explicit stops. They do not depend on the alignment, so
+// neither does a measured size.
+QList<QTextOption::Tab> columnStops(const QString& text, const QFont& font, double lineWidth)
+{
+    if (!text.contains(QChar(u'\t')) || text.isRightToLeft())
+        return {};
+    QList<double> widths; // of the widest cell of each column
+    const QList<QStringView> lines = QStringView(text).split(QChar(QChar::LineSeparator));
+    for (QStringView line : lines) {
+        // Nothing follows the tabs at the end of a line, so they open no column.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        const QList<QStringView> cells = line.split(QChar(u'\t'));
+        // The last cell has no tab after it and may be as long as it likes.
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], cellWidth(cells[i].toString(), font));
+        }
+    }
+
+    QList<QTextOption::Tab> stops;
+    double position = 0;
+    for (const double width : widths) {
+        position += std::max(width + columnGap, tabDistance);
+        stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    if (position >= lineWidth)
+        stops.clear();
+    return stops;
+}
+
 // Text laid out in lines stacked from y = 0 downward, in the units of the shaping font.
 class ShapedText {
 public:
@@ -99,19 +170,24 @@
     ShapedText(const AttributedText& text, double lineWidth)
         : m_font(shapingFont(text.font)), m_layout(withLineSeparators(text.text), m_font.font)
     {
-        QTextOption option(alignment(text.alignment));
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setUseDesignMetrics(true);
+        const double available = lineWidth / m_font.scale;
+        const QList<QTextOption::Tab> stops = columnStops(m_layout.text(), m_font.font, available);
+        // Lines with columns are laid out flush left and aligned once all are broken.
+        QTextOption option = layoutOption(stops.isEmpty() ? text.alignment : TextAlignment::left,
+                                          QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTabs(stops);
         m_layout.setTextOption(option);
         double y = 0;
         m_layout.beginLayout();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
             line.setLeadingIncluded(true);
-            line.setLineWidth(lineWidth / m_font.scale);
+            line.setLineWidth(available);
             line.setPosition(QPointF(0, y));
             y += line.ascent() + line.descent() + std::max(line.leading(), 0.0);
             m_width = std::max(m_width, line.naturalTextWidth());
         }
+        if (!stops.isEmpty())
+            alignAroundColumns(text.alignment, available);
         m_layout.endLayout();
         m_height = y;
     }
@@ -120,10 +196,7 @@
     explicit ShapedText(const QString& text, const QFont& font)
         : m_font(shapingFont(font)), m_layout(singleLineText(text), m_font.font)
     {
-        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setUseDesignMetrics(true);
-        m_layout.setTextOption(option);
+        m_layout.setTextOption(layoutOption(TextAlignment::left, QTextOption::NoWrap));
         m_layout.beginLayout();
         QTextLine line = m_layout.createLine();
         if (line.isValid()) {
@@ -191,6 +264,33 @@
         }
     }
 
+    // Aligns the lines with tabs as one block, so that their columns stay lined up, and
+    // every other line by itself. The engine would align each line by its own width.
+    void alignAroundColumns(TextAlignment textAlignment, double lineWidth)
+    {
+        const QString text = m_layout.text();
+        const auto hasTab = [&text](const QTextLine& line) {
+            return QStringView(text).sliced(line.textStart(), line.textLength()).contains(QChar(u'\t'));
+        };
+        double blockWidth = 0;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (hasTab(line))
+                blockWidth = std::max(blockWidth, line.naturalTextWidth());
+        }
+        // The part of the free width that goes to the left of the text.
+        double share = 0;
+        if (textAlignment == TextAlignment::center)
+            share = 0.5;
+        else if (textAlignment == TextAlignment::right)
+            share = 1;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            QTextLine line = m_layout.lineAt(i);
+            const double width = hasTab(line) ? blockWidth : line.naturalTextWidth();
+            line.setPosition(QPointF(std::max(lineWidth - width, 0.0) * share, line.y()));
+        }
+    }
+
     static GlyphOutlineCache& glyphCache()
     {
         static thread_local GlyphOutlineCache cache(glyphCacheCapacity);
@@ -325,7 +425,8 @@
     const Point corner =
         frame ? Point{frame->minX(), frame->minY() + std::max((frame->height() - box.height) * 0.5, 0.0)} : point;
     // A box that grows with its text is drawn one point wider than measured, so that
-    // rounding can never force a wrap. A wrapping box is drawn at exactly its measured
+    // rounding can never force a wrap, nor leave tabbed columns too little room to line up
+    // as they did when measured. A wrapping box is drawn at exactly its measured
     // layout width (the same engine breaks the same lines): any other width, wider or, for
     // boxes narrower than 2p + 10, narrower, could break into other lines than measured.
     const double lineWidth = width ? layoutWidth(width, p) : box.width - 2 * p + 1;
